In the update signature code, both the configured public key and the signature text must be strict Base64 of an exact length, yet each caller of the decoder repeats the length test for itself. The code that frees the libcrypto objects and the byte pointer conversions for libcrypto are also written out again for each use. This repetition hides the few steps that matter in a function where a slip would be costly. Please simplify it so that each of these rules is stated once. Results must stay the same for valid and malformed input, and the public functions keep their signatures.

The rule for both texts is the same: strict Base64 that decodes to an exact number of bytes. The present code splits that rule in two. `updateStrictBase64` handles only the decoding and returns an optional, and then `updatePublicKey` and `verifyUpdateSignature` each test the optional and compare the size themselves. A decoded value of the wrong length is of no use to either function, so the optional carries a state that both callers immediately reject.

I want the decoder to take the expected size and answer with the bytes or with an empty array. An empty array is an unambiguous failure here, because both expected sizes are positive: a raw Ed25519 public key has 32 bytes and a signature has 64. Keeping the optional and only moving the size test inside would also work, but `updatePublicKey` would then still have to turn a missing value into an empty array. With the plain array it can return the decoder's answer directly, and nothing in the file needs `std::optional` any more, so that include can go.

The second repetition is in the ownership of the libcrypto objects. `UpdateSignaturePkeyFree` and `UpdateSignatureMdCtxFree` are two structs that differ only in the pointer type they accept and the table entry they call. One struct with two overloads of the call operator expresses the same thing, since the compiler picks the overload from the pointer type. A small alias template over `std::unique_ptr` then keeps the declarations of `key` and `ctx` short. The comment about null pointers and the loaded table still holds, because the deleter still runs only for a non-null pointer.

I also consider passing the free function itself as a `unique_ptr` deleter, for example `crypto->publicKeyFree`. That would remove the struct, but each pointer would then carry a function pointer and each declaration would need a second constructor argument. The stateless struct is the smaller step and stays close to what the code does today.

The third repetition is the `reinterpret_cast` to `const unsigned char *`, which appears for the public key, the signature and the digest. In the final `digestVerify` call it spreads two buffers over four lines, so the order of signature first and digest second takes effort to check. A one-line helper that returns the pointer makes each buffer read as a pointer followed by its size. I leave the size conversions in place, because hiding pointer and length together would need a struct or a wrapper around each call, which is more machinery than three buffers justify.

Take a configured key whose text is valid Base64 of only 31 bytes. Today `updateStrictBase64` returns an optional that holds those 31 bytes, and `updatePublicKey` then finds that the size differs from `kUpdateKeyBytes` and returns an empty array. With the size passed in, the decoder makes that comparison and returns the empty array, which `updatePublicKey` hands on. For a good key, both forms return the same 32 bytes.

For the signature, take valid text with an exclamation mark put in front. The abort option makes the decoding fail, so today the optional is empty and `verifyUpdateSignature` returns false. Afterwards the decoder returns an empty array and the `isEmpty()` test returns false at the same point. If the last four characters of an unpadded-by-newline signature text are cut off instead, the remaining 84 characters decode cleanly to 63 bytes. The size comparison rejects that today in the caller and afterwards in the decoder. An empty text decodes successfully to zero bytes, and it fails the size comparison in both forms.

The order of the steps matters as much as the results. The guard on the digest, the public key size and the length of the signature text stays ahead of the decoding. The decoded signature is still tested before `libCrypto()` is called, so malformed text still does not cause libcrypto to be loaded. The null test on the table also stays ahead of the first call through it. The result of `digestVerify` must still be compared with 1, because negative error values would otherwise convert to true. The trimming stays in the decoder too, so a signature file that ends in a newline still passes.

No caller has to change, since the update package code only calls the two public functions, and their parameters and return types stay as they are. The existing tests already check a shortened signature, a signature with an invalid leading character and a key cut to 31 bytes, and all of these should still answer false. A useful addition elsewhere would be a test that `updatePublicKey` returns an empty array for a setting that is valid Base64 of the wrong length, because that comparison is the one that moves. It would hold equally before and after this work, which is what a pure refactoring should show.

@@ -7,7 +7,6 @@
 #include "app/shell/updatesignature.h"
 
 #include <memory>
-#include <optional>
 
 #include "app/foundation/libcrypto.h"
 #include "platform/settings/settings.h"
@@ -21,21 +20,30 @@
 
 // unique_ptr calls a deleter only for a non-null pointer, and such a pointer exists only once
 // libCrypto() has returned a table.
-struct UpdateSignaturePkeyFree {
+struct UpdateSignatureFree {
     void operator()(EVP_PKEY *key) const { libCrypto()->publicKeyFree(key); }
-};
-struct UpdateSignatureMdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { libCrypto()->digestContextFree(ctx); }
 };
 
-std::optional<QByteArray> updateStrictBase64(const QByteArray &text)
+template <typename T>
+using UpdateSignaturePtr = std::unique_ptr<T, UpdateSignatureFree>;
+
+// libcrypto takes its buffers as unsigned char. Valid as long as `bytes` is unchanged.
+const unsigned char *updateUnsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The bytes that `text` encodes; empty when it is not Base64 of exactly `size` bytes. Callers
+// expect a positive size, so an empty answer always means a malformed text.
+QByteArray updateStrictBase64(const QByteArray &text, qsizetype size)
 {
     // Trimming lets a file that ends in a newline pass. Without the abort option, Qt would skip
     // invalid characters and decode the rest.
     auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded || (*decoded).size() != size)
+        return {};
     return *decoded;
 }
 
@@ -44,10 +52,7 @@
 QByteArray updatePublicKey()
 {
     const QString text = platform::Settings::instance().string("update_public_key", QString());
-    const auto key = updateStrictBase64(text.toLatin1());
-    if (!key || key->size() != kUpdateKeyBytes)
-        return {};
-    return *key;
+    return updateStrictBase64(text.toLatin1(), kUpdateKeyBytes);
 }
 
 bool verifyUpdateSignature(const QByteArray &digest, const QByteArray &signatureText,
@@ -56,16 +61,15 @@
     if (digest.isEmpty() || publicKey.size() != kUpdateKeyBytes ||
         signatureText.size() > kUpdateSignatureMaxBytes)
         return false;
-    const auto signature = updateStrictBase64(signatureText);
-    if (!signature || signature->size() != kUpdateSignatureBytes)
+    const QByteArray signature = updateStrictBase64(signatureText, kUpdateSignatureBytes);
+    if (signature.isEmpty())
         return false;
     const LibCrypto *crypto = libCrypto();
     if (!crypto)
         return false;
-    std::unique_ptr<EVP_PKEY, UpdateSignaturePkeyFree> key(crypto->publicKeyFromRaw(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
-        size_t(publicKey.size())));
-    std::unique_ptr<EVP_MD_CTX, UpdateSignatureMdCtxFree> ctx(crypto->digestContextNew());
+    UpdateSignaturePtr<EVP_PKEY> key(crypto->publicKeyFromRaw(
+        EVP_PKEY_ED25519, nullptr, updateUnsignedData(publicKey), size_t(publicKey.size())));
+    UpdateSignaturePtr<EVP_MD_CTX> ctx(crypto->digestContextNew());
     // Ed25519 does its own hashing, so the digest type must be null; the signed message is the
     // SHA-256 digest itself.
     if (!key || !ctx ||
@@ -73,11 +77,8 @@
         return false;
     // Compared with 1 because libcrypto may report errors as negative values, which would convert
     // to true.
-    return crypto->digestVerify(ctx.get(),
-                                reinterpret_cast<const unsigned char *>(signature->constData()),
-                                size_t(signature->size()),
-                                reinterpret_cast<const unsigned char *>(digest.constData()),
-                                size_t(digest.size())) == 1;
+    return crypto->digestVerify(ctx.get(), updateUnsignedData(signature), size_t(signature.size()),
+                                updateUnsignedData(digest), size_t(digest.size())) == 1;
 }
 
 } // namespace corvalen::app
